The tests check that a peer announcing too long a frame is cut off, but none sends a frame of exactly the permitted maximum. Cover that length for events and for answers read from a connection, so that an off-by-one in the bound cannot slip through.

The length bound on frames is tested from one side. APeerAnnouncingTooLongAFrameIsCutOff covers a frame that is too long, and the query test reads an answer of four bytes. Neither says anything about a payload of exactly signalway::kMaxFrameBytes, which is 64 and which the interface still permits. If the receiving code compared with "greater than or equal" instead of "greater than", a legitimate 64-byte message would be refused and these checks would still pass.

A message can arrive in two ways: through the handler given to AddEvent, and through RecvData on a connection made with ConnectEx. The two probably share their frame parsing, but that still has to be checked, so I want the limit pinned for both. For events I prefer a case of its own next to the cut-off one. Sending the permitted frame inside the cut-off case would raise got.calls there and blur its meaning. For answers, the query test already has a connected peer, so a second answer fits in right after the check of q[2] without another server.

The expected values follow from the documented limit. With a payload of 64 'x' bytes, the handler should be called once and got.data should equal the whole payload. RecvData, given a buffer of 64 bytes, should return 64 and fill the buffer with the same bytes. At present the query test reads only the four-byte answer, for which RecvData returns 4. Comparing the contents as well as the count matters, because a shortened or partly copied message should fail too.

The answer needs a separate buffer, since q holds only four bytes and RecvData copies no more than the length it is given. The large answer also has to be consumed completely before the final read, which expects 0 after its time-out. That check stays as it is, and it now also shows that nothing of the 64-byte answer is left to be read as another message. Sizes are written through kMaxFrameBytes, so the cases follow the limit if it is ever changed.

@@ -131,6 +131,13 @@
   // The reply overwrites q, whose byte 2 was sent as 0, so the 1 found there comes from the peer.
   EXPECT_EQ(pipe.RecvData(pipe.Handle(), conn, q, 4), 4);
   EXPECT_EQ(q[2], 1);
+  // An answer of the largest permitted length is read whole.
+  const QByteArray largest(signalway::kMaxFrameBytes, 'x');
+  s->write(Frame(largest));
+  s->flush();
+  QByteArray full(signalway::kMaxFrameBytes, '\0');
+  EXPECT_EQ(pipe.RecvData(pipe.Handle(), conn, full.data(), signalway::kMaxFrameBytes), signalway::kMaxFrameBytes);
+  EXPECT_EQ(full, largest);
   // Nothing more comes: the read gives up after its time-out.
   EXPECT_EQ(pipe.RecvData(pipe.Handle(), conn, q, 4), 0);
 }
@@ -177,6 +184,19 @@
   m.FromBytes(got.data.constData(), static_cast<int>(got.data.size()));
   EXPECT_EQ(m.kind, CoordMessage::Release);
   EXPECT_EQ(m.flag, 1);
+}
+
+TEST_F(Signalway, AnEventOfTheLargestLengthIsDeliveredWhole) {
+  CPipeParserDll pipe;
+  Received got;
+  QLocalSocket client;
+  ASSERT_NO_FATAL_FAILURE(Serve("ZelkLargest", pipe, got, client));
+  // The limit itself is still permitted; only a longer frame is refused.
+  const QByteArray largest(signalway::kMaxFrameBytes, 'x');
+  client.write(Frame(largest));
+  client.flush();
+  ASSERT_TRUE(WaitFor([&] { return got.calls == 1; }));
+  EXPECT_EQ(got.data, largest);
 }
 
 TEST_F(Signalway, APeerAnnouncingTooLongAFrameIsCutOff) {
